At 48000 Hz the output buffer lasts about 43 ms with the low-latency flag and 171 ms without, nearly double the documented 23 and 93 ms. Buffer length should stay as close to those durations as power-of-two sizes of at least 256 frames allow, so that sounds are not needlessly late.

`BufferFrames` computes `wanted` as 1/44 of the frequency with `SoundFlag::LowLatency`, or 1/11 without it, and then doubles `frames` from 256 until it is at least `wanted`. The comment promises about 23 ms and 93 ms, but that only holds for rates whose `wanted` lies just below a power of two, as it does at 44100 Hz. When `wanted` lies slightly above one, the loop doubles once more and the buffer lasts nearly twice as long as intended.

At 48000 Hz with the short buffer, `wanted` is 1090. The present loop passes 1024 because it is 66 frames short, and returns 2048, which is about 43 ms. Without the flag, `wanted` is 4363 and the result is 8192 frames, about 171 ms. If the loop doubles only while the next power of two is closer to `wanted`, these become 1024 frames (about 21 ms) and 4096 frames (about 85 ms). At 44100 Hz, the wanted 1002 and 4009 frames still give 1024 and 4096.

I could change the divisors 44 and 11 instead, but that would only move the problem to other rates. Passing `wanted` without rounding would give up the power-of-two size that the function deliberately returns. Choosing the nearest power keeps both the divisors and the sizes, and corrects the rounding itself. A tie keeps the smaller size, since the flag exists for lower latency. The minimum of 256 also holds: when `wanted` is below 256, the left side of the comparison is negative and the right side is positive, so the loop never runs.

The cost is that a buffer can now be shorter than `wanted`, by up to about a third. At 32000 Hz with the short buffer, 727 wanted frames give 512 (16 ms) instead of 1024 (32 ms), which leaves a slow machine less margin against underruns. I accept that because `wanted` is a target, not a lower limit. A check of the arithmetic should pin down 44100 and 48000 Hz with and without the flag, plus a low rate that stays at 256. The comments also have to change, because they describe rounding up and give durations without naming a rate.

@@ -36,14 +36,17 @@
 // The music sits a little above the module's own level, under the samples.
 constexpr int32_t kMusicGainMillibel = 300;
 
-// Output buffer in sample frames: about 23 ms with the short buffer, 93 ms without.
+// Output buffer in sample frames: the power of two nearest to 1/44 s with the short buffer and to
+// 1/11 s without. That is about 23 ms and 93 ms at 44100 Hz, 21 ms and 85 ms at 48000 Hz.
 int BufferFrames(int frequency, int32_t flags) {
     // Example: 44100 Hz with the short buffer wants 44100/44 = 1002 frames, which rounds up to
-    // 1024 (about 23 ms); without it, 4009 rounds up to 4096 (about 93 ms).
+    // 1024; 48000 Hz wants 1090, which rounds down to 1024. Always rounding up would give 2048
+    // there, twice the intended latency.
     int wanted = frequency / ((flags & SoundFlag::LowLatency) ? 44 : 11);
-    // The result is the smallest power of two that is at least 256 and at least `wanted`.
+    // The result is the power of two nearest to `wanted`, but at least 256: the size doubles only
+    // while the next power is the closer one, so a tie keeps the smaller buffer.
     int frames = 256;
-    while (frames < wanted) frames *= 2;
+    while (wanted - frames > 2 * frames - wanted) frames *= 2;
     return frames;
 }
 
